`lumidex-cli cache` can only work on the whole album or the whole cache folder. After one picture is edited, its list thumbnail stays stale, and the command line can only refresh it by emptying the cache and filling it again.

Please add `cache update [--overwrite] FILE...`. It should make the missing cache thumbnails of the named pictures, and with `--overwrite` remake existing ones too. Relative paths must work. Missing files should be reported, the others still handled, and the exit code should be 1. Help and the usage message should mention the new word; `fill`, `clean` and `empty` keep working as they do.

At present `RunCache` accepts exactly one argument, which must be `fill`, `clean` or `empty`. Anything else goes to `UsageError`. All three words act on a large scope: `fill` walks the documents in `folders.photoDir`, and the other two go through the cache folder. Nothing lets a user name a file.

That matters because the cache has no validity stamp: a cache file is trusted for as long as it exists and decodes. If someone edits a picture in place, its old thumbnail stays in use, and `fill` does not help because it only makes missing ones. The remaining route is `empty` followed by `fill`, which remakes the whole album for the sake of one picture.

The image library already has the operation I need. `UpdateSelectedCache` takes a list of paths, an overwrite flag, the cache, an `ImageContext` and a `LongOperation`, and returns how many thumbnails it made. It skips files whose cache file exists unless the flag is set, and it considers picture types only. Calling it keeps the command line in step with the program's own rules. I could instead render with `RenderListThumbnail` and write the files directly, but that would duplicate the store rules, such as never replacing a file that is not a proven cache file. Extending `fill` with file arguments is also possible, but `fill` means the album and reports document lines, so a separate word is clearer.

Paths need care, because the cache file name is derived from the path text, using the last folder names and the file name. A bare `a.jpg` would therefore get a different cache name from the one the album looks up. I convert each existing file with `std::filesystem::absolute` and `lexically_normal`, so the names should match those of pictures registered under their absolute path. A file registered through a symbolic link keeps its own name, since `lexically_normal` does not resolve links. `UpdateSelectedCache` describes its paths as sorted and without duplicates, so I collect them in a `std::set`, which gives both and makes `a.jpg` and `./a.jpg` count once.

Take the folder `/home/u/pics` and the call `cache update a.jpg ./a.jpg gone.jpg`, where `gone.jpg` does not exist. Today `args.size()` is 4, so the result is the usage error "cache needs one of fill, clean, empty". With the new code, `gone.jpg` is reported through `MissingFileMessage`, and the path list holds the single entry `/home/u/pics/a.jpg`. If that picture has no cache file yet and is large enough to be cached, the output is "1 thumbnails made from 1 files", followed by the cache line, and the exit code is `kExitFailed`.

Running `cache update a.jpg` again finds the cache file and should print "0 thumbnails made from 1 files" with exit code 0. Adding `--overwrite` remakes it and the count is 1 again. The option may stand before or after the files. Any other argument starting with `--` is refused as an unknown option, and `update` without a file gets its own usage message. All arguments are sorted out before any file is checked, so a mistyped option does not come after a run of missing-file messages, and these usage errors return before any data folder is created.

The `ImageContext` is built inside the `fill` branch today. `update` needs the same type lists and the same high-quality types from the settings, so I build it once ahead of the branches. For `clean` and `empty` this costs a small list conversion and changes nothing they print.

The closing line prints `cache.cachedBytes()`. `FillCache` is documented to recount the cache afterwards, but `UpdateSelectedCache` makes no such promise; it probably relies on the counter being advanced at each store. I call `cache.Recount()` after it, so that the printed size is what the folder really holds. The comment that speaks of all three cases has to change as well, since there are now four.

Some outcomes show only in the count. A text file named by mistake is skipped as not being a picture type, and a picture that does not decode yields no thumbnail, while `UpdateSelectedCache` hands back only a number. Printing the number made next to the number of files makes the gap visible, and I keep exit code 1 for missing files. Whether a picture too small for the cache counts as made still has to be checked, so a test should use one above the 10000-byte limit.

Tests should pin the relative and absolute forms of one file to a single cache file, the second run making nothing, `--overwrite` making it again, and a missing file giving exit code 1 while its neighbour is still cached. They should also cover the usage errors: `update` alone, an unknown option, and `fill` with an extra word, which must still be refused. The general usage message now ends with `update` as a fourth word, so anything comparing that text exactly must expect the longer form.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_command.h"
 #include "foundation/data_folders.h"
@@ -33,7 +34,9 @@
 
 constexpr const char* kExifUsage = "  lumidex-cli exif FILE...\n";
 constexpr const char* kThumbnailUsage = "  lumidex-cli thumbnail --out DIR [--jobs N] FILE...\n";
-constexpr const char* kCacheUsage = "  lumidex-cli cache fill|clean|empty\n";
+constexpr const char* kCacheUsage =
+    "  lumidex-cli cache fill|clean|empty\n"
+    "  lumidex-cli cache update [--overwrite] FILE...\n";
 
 const CliRegistration kExif({"exif", kExifUsage,
                              "print the shooting information of each file after a line '== path'",
@@ -42,8 +45,8 @@
     {"thumbnail", kThumbnailUsage,
      "write the 170 x 128 list thumbnail of each file into DIR under its cache name", RunThumbnail});
 const CliRegistration kCache({"cache", kCacheUsage,
-                              "make missing thumbnails of the album, delete older twins, or "
-                              "delete every cache file",
+                              "make missing thumbnails of the album, update those of chosen "
+                              "files, delete older twins, or delete every cache file",
                               RunCache});
 
 int RunExif(const std::vector<std::string>& args, CliIo& io) {
@@ -187,10 +190,53 @@
   int total_ = 0;
 };
 
+// What "cache update" was asked to do.
+struct UpdateArguments {
+  std::vector<std::string> paths;  // the existing files: absolute, sorted, without duplicates
+  bool overwrite = false;          // remake thumbnails that exist already
+  bool refused = false;            // a named file was missing
+};
+
+// Reads what follows the word "update" into `update`. Returns kExitOk, or the exit code of a
+// usage error; missing files are reported and left out.
+int ReadUpdateArguments(const std::vector<std::string>& args, CliIo& io, UpdateArguments& update) {
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--overwrite") {
+      update.overwrite = true;
+    } else if (args[i].rfind("--", 0) == 0) {
+      return UsageError(io, kCacheUsage, "unknown option " + args[i]);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.empty()) return UsageError(io, kCacheUsage, "cache update needs at least one file");
+  std::set<std::string> paths;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      // The cache names a thumbnail after the path, so a relative path is made absolute first.
+      paths.insert(std::filesystem::absolute(file).lexically_normal().string());
+    } else {
+      io.err << "lumidex-cli: " << MissingFileMessage(file) << "\n";
+      update.refused = true;
+    }
+  }
+  update.paths.assign(paths.begin(), paths.end());
+  return kExitOk;
+}
+
 int RunCache(const std::vector<std::string>& args, CliIo& io) {
-  // Exactly one word, and only fill, clean or empty.
-  if (args.size() != 1 || (args[0] != "fill" && args[0] != "clean" && args[0] != "empty")) {
-    return UsageError(io, kCacheUsage, "cache needs one of fill, clean, empty");
+  // Exactly one word, fill, clean or empty; only update takes more after it.
+  const bool update = !args.empty() && args[0] == "update";
+  if (!update &&
+      (args.size() != 1 || (args[0] != "fill" && args[0] != "clean" && args[0] != "empty"))) {
+    return UsageError(io, kCacheUsage, "cache needs one of fill, clean, empty, update");
+  }
+  UpdateArguments chosen;
+  if (update) {
+    const int code = ReadUpdateArguments(args, io, chosen);
+    if (code != kExitOk) return code;
   }
   DataFolders folders =
       DataFolders::ForBase(platform::ApplicationBaseFolder(), platform::LoginName());
@@ -203,12 +249,18 @@
   // The command asks for the cache, so it works on it whatever "hdd" says.
   ThumbnailCache cache(folders.cacheDir, true);
   CliProgress progress(io.err, args[0]);
+  ImageContext context;
+  context.types = &types;
+  context.highQualityTypes = HighQualityTypesFrom(loaded.settings.hispc);
   if (args[0] == "fill") {
-    ImageContext context;
-    context.types = &types;
-    context.highQualityTypes = HighQualityTypesFrom(loaded.settings.hispc);
     const FillResult result = FillCache(folders.photoDir, cache, context, progress);
     io.out << result.made << " thumbnails made from " << result.lines << " lines\n";
+  } else if (update) {
+    const size_t made =
+        UpdateSelectedCache(chosen.paths, chosen.overwrite, cache, context, progress);
+    // Counted afresh, so that the size printed below is that of the folder as it is now.
+    cache.Recount();
+    io.out << made << " thumbnails made from " << chosen.paths.size() << " files\n";
   } else if (args[0] == "clean") {
     const CleanResult result = CleanCache(cache, progress);
     const std::string message = CleanMessage(result);
@@ -217,10 +269,10 @@
     // EmptyCache returns the number of files it deleted.
     io.out << EmptyCache(cache, progress) << " files deleted\n";
   }
-  // In all three cases the last line gives the cache folder and its size after the operation.
+  // In every case the last line gives the cache folder and its size after the operation.
   io.out << "cache: " << cache.cacheDir() << " " << FormatByteSize(cache.cachedBytes(), false)
          << "\n";
-  return kExitOk;
+  return chosen.refused ? kExitFailed : kExitOk;
 }
 
 }  // namespace
